The frames test compares the rules read from a dylib with the compiler's text, but nothing checks the test's own two readers on input whose answer is known. If both misread a frame in the same way, the comparison still passes. The rules at a call are also checked only as the start of whole functions, and the number of the return address is not checked here. Please add cases with frames spelled out by hand: the state right after a call on each processor, a typical prologue on each, and a short sample of the compiler's text.

ReadDylib turns each UnwindEntry into a Frame by joining the processor's rulesAtCall with the entry's own instructions and running a Machine over the result. The frames that come out are compared with what the compiler wrote for the same dylib. That is a good end-to-end check, but it is a comparison of two interpretations, and the test itself does both. Neither interpretation is held against a frame that a person has written down.

That matters in two ways. The first is a shared mistake: if the text reader dropped a register and the Machine dropped it too, the two frames would still be equal. The second is the rules at a call. They only ever appear as the first part of the joined vector, so an entry that sets its own CFA register and offset afterwards hides a wrong start. Only functions that keep part of the initial state would reveal it, and whether a dylib has such functions depends on how it is compiled.

Unwinding also has returnAddress, DWARF's number of the register or column with the return address. The loop in ReadDylib reads rulesAtCall and never reads that field. For x86-64 the number should name RIP, and for arm64 it should name W30, so it can be checked with the register names that this file already uses.

The obstacle is that the joining sits inside the loop over ReadUnwindInfo, so a frame can only be had from a whole parsed image. I move the joining and the run into a function of its own, FrameAfter, which takes a processor and a vector of instructions and returns a Frame. ReadDylib then calls it for each entry and sets the end itself. The alternative is to repeat the joining in the new cases, but then they would check a copy of the code and not the path that the dylib comparison takes.

Calling the rules function of Unwinding on hand-made compact words is another possibility. I leave that out, because it tests the production decoder and not the readers in this file, and the comparison with the compiler's text already exercises that decoder on real functions. What is missing here is a fixed point for the tools that do the comparing.

For the state right after a call, FrameAfter with an empty vector runs the rules at a call alone. On x86-64 the call pushes the return address, so I expect the CFA at RSP+8 with RIP saved 8 bytes below it. On arm64 the return address stays in a register, so I expect the CFA at WSP and nothing saved. Today the same two states are computed only as an unseen first step of the loop. This case runs once per processor through kProcessors, with the folder name as the suffix of the test's name.

For the prologues I spell out the bytes. On x86-64, 0x41, 0x0E, 16, 0x86, 2, 0x43, 0x0D, 6, 0x83, 3 stands for pushing RBP, moving RSP to RBP and pushing RBX. It should lead to RBP+16 with RIP at 8, RBP at 16 and RBX at 24 bytes below the CFA. Under the present lines those bytes yield a frame only if some entry of a dylib happens to contain them; under the new ones they go straight in. The arm64 bytes lead to W29+16 and also use the two-operand form 0x05 for register 72, which must come out as B8 at 32 bytes.

The text sample holds a CIE and two functions. The CIE has a CFA line without an address, which must not count as a function's state. The first function runs from 0x960 to 0x9a0 and ends in W29+16 with three saved registers. The second runs from 0x9a0 to 0x9c4; its first state saves W19 and its last state is plain WSP, so the expected frame has no saved registers at all. That pins down that the last state replaces the earlier one and does not add to it.

One detail of ReadDylib changes. Today the Machine writes directly into frames[entry.begin], so if two entries had the same begin, the registers saved by the first would probably remain beside those of the second. With FrameAfter each entry starts from an empty Frame, and the later entry replaces the earlier one completely. For entries with distinct begins the result is the same, since the joined bytes and their order do not change.

FrameAfter leaves end at 0, because instructions alone do not say where a function ends. Frame's comparison most likely includes end, so the expected frames for the hand-written bytes state 0 explicitly, and ReadDylib must set end after the assignment and not before it, or the value would be overwritten. The comment at the top of the file describes only the comparison with the compiler's rules, so it should also mention the frames that are written out by hand.

@@ -1,4 +1,5 @@
 // The rules for unwinding that are read from a dylib are those that the compiler wrote for its debuggers.
+// What the tests read both with is tried on frames that are written out here.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -120,6 +121,17 @@
     uint64_t register_ = 0, offset_ = 0;
 };
 
+/// The frame after a call and then these instructions; its end stays 0.
+Frame FrameAfter(Processor processor, const std::vector<uint8_t> &instructions)
+{
+    const auto atCall = macho::UnwindingFor(processor).rulesAtCall;
+    std::vector<uint8_t> all(atCall.begin(), atCall.end());
+    all.insert(all.end(), instructions.begin(), instructions.end());
+    Frame frame;
+    Machine(processor, frame).Run(all);
+    return frame;
+}
+
 Frames ReadDylib(Processor processor, const std::vector<char> &file)
 {
     const macho::Image image =
@@ -127,16 +139,14 @@
     Frames frames;
     for (const macho::UnwindEntry &entry : macho::ReadUnwindInfo(image)) {
         Frame &frame = frames[entry.begin];
+        frame = FrameAfter(processor, entry.instructions);
         frame.end = entry.end;
-        std::vector<uint8_t> all(macho::UnwindingFor(processor).rulesAtCall.begin(),
-                                 macho::UnwindingFor(processor).rulesAtCall.end());
-        all.insert(all.end(), entry.instructions.begin(), entry.instructions.end());
-        Machine(processor, frame).Run(all);
     }
     return frames;
 }
 
 class CompiledFrames : public testing::TestWithParam<std::tuple<Processor, const char *>> {};
+class FramesAtCall : public testing::TestWithParam<Processor> {};
 
 } // namespace
 
@@ -163,3 +173,47 @@
                          [](const auto &info) {
                              return FolderOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
+
+TEST_P(FramesAtCall, HaveTheReturnAddress)
+{
+    // A call pushes it on x86-64, and leaves it in a register on arm64.
+    const bool isPushed = GetParam() == Processor::X86_64;
+    const Frame expected = isPushed ? Frame{0, "RSP+8", {{"RIP", 8}}} : Frame{0, "WSP", {}};
+    EXPECT_EQ(FrameAfter(GetParam(), {}), expected);
+    EXPECT_EQ(RegisterName(GetParam(), macho::UnwindingFor(GetParam()).returnAddress),
+              isPushed ? "RIP" : "W30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, FramesAtCall, testing::ValuesIn(kProcessors),
+                         [](const auto &info) { return FolderOf(info.param); });
+
+TEST(FramesAfterPrologue, OnX8664)
+{
+    // Pushes RBP, moves RSP to it, and pushes RBX.
+    const Frame expected{0, "RBP+16", {{"RIP", 8}, {"RBP", 16}, {"RBX", 24}}};
+    EXPECT_EQ(FrameAfter(Processor::X86_64, {0x41, 0x0E, 16, 0x86, 2, 0x43, 0x0D, 6, 0x83, 3}), expected);
+}
+
+TEST(FramesAfterPrologue, OnArm64)
+{
+    // The number 72 is that of a floating-point register, which is too great for the short form.
+    const Frame expected{0, "W29+16", {{"W30", 8}, {"W29", 16}, {"W19", 24}, {"B8", 32}}};
+    EXPECT_EQ(FrameAfter(Processor::Arm64, {0x4C, 0x0C, 29, 16, 0x9E, 1, 0x9D, 2, 0x93, 3, 0x05, 72, 4}),
+              expected);
+}
+
+TEST(FramesInText, AreTheLastStatesOfFunctions)
+{
+    const std::string text = "00000000 00000010 ffffffff CIE\n"
+                             "  CFA=WSP\n"
+                             "00000014 0000001c 00000018 FDE cie=00000000 pc=00000960...000009a0\n"
+                             "  0x960: CFA=WSP\n"
+                             "  0x96c: CFA=W29+16: W19=[CFA-24], W29=[CFA-16], W30=[CFA-8]\n"
+                             "00000034 0000001c 00000038 FDE cie=00000000 pc=000009a0...000009c4\n"
+                             "  0x9a4: CFA=WSP+16: W19=[CFA-16]\n"
+                             "  0x9c0: CFA=WSP\n";
+    const Frames expected = {
+        {0x960, Frame{0x9a0, "W29+16", {{"W19", 24}, {"W29", 16}, {"W30", 8}}}},
+        {0x9a0, Frame{0x9c4, "WSP", {}}}};
+    EXPECT_EQ(ReadText({text.begin(), text.end()}), expected);
+}
